When a compared place lacks figures, the comparison tab hardly says so. An empty table cell is a plain blank, a row with too few cells leaves nothing to read in its last columns, and a place without monthly production or wind rose data gets an ordinary-looking chart, as if its figures were zero. Make the gaps explicit: the hint should name the places lacking monthly production, rose data or any table value, a blank cell and an affected chart should explain themselves to mouse and screen reader users, and a chart with no data should say so. An empty cell must never be starred as best. Complete comparisons keep their present look and hint.

The tab already tolerates incomplete data, but it does so quietly. The table loop stops at `row.cells.size()`, and the chart loop leaves a `BarSeries` at its default values when `monthly_expected` has no entry for the place. Nothing crashes in these cases, yet the user isn't told that something is absent. The weakness is a missing message rather than a missing bounds check.

The charts are where this misleads most. `BarSeries::values` starts as twelve zeros, so a place without monthly figures reaches `grouped_bars_picture` looking exactly like a place that produces nothing all year. The rose has the same problem, because `ReportData::rose` is zero-initialised and is passed to `wind_rose_picture` whatever it holds. A reader comparing two places could take absent data for a poor site, which is the wrong conclusion to draw from this tab.

The table has two different gaps. An empty cell gets an item whose spoken text is "nessun valore", but a sighted user gets only a blank with no explanation. A cell beyond the end of `row.cells` gets no item at all, so even the spoken text is absent there. The first case is ordinary: the download date is an empty string for an offline place.

I need one definition of "missing" per kind of data, so that the hint and the charts agree. Monthly figures are missing when the place's index is outside `monthly_expected`. I deliberately don't treat twelve zeros as missing, since a calm place may really produce nothing. A rose is missing when no count in any direction is above zero. A calm climate still puts its days or hours in the lowest speed range, so it has positive counts and keeps its rose.

For the table, the hint reports a place only when it has no value in any row. Reporting every blank cell there would make the hint complain about every offline place, whose download date is blank by design. A single blank cell is better explained on the cell itself, with a tooltip that gives the row heading and the place.

The hint is the right place for the summary because it is already the line that describes the comparison, and its text is copied to its accessible name just afterwards. I append the sentence before that copy, so both stay identical. When nothing is missing the appended text is empty and the hint reads as it does now. With no places the loop over places has nothing to report, so the invitation to add a place isn't touched either.

Take two places, "Roma (RM)" and "Nuoro (NU)", both with table values and roses, and a `monthly_expected` with one entry. Today the hint says "2 di 6 località a confronto. ★ segna il valore migliore di ogni riga." and the second series is twelve zeros. With the new lines the hint continues with "Mancano dei dati. Nuoro (NU): produzione mensile." The bars are drawn from the same series as before, and their tooltip and accessible description name Nuoro (NU) as the place without bars.

I keep the empty series for that place instead of skipping it. The colours follow the series order, so dropping one would shift the colour of every later place away from the swatch on its card. If no place has monthly figures, however, an empty plot tells the reader nothing. In that case I show a picture with only the words "nessun dato" in its middle. A rose without data gets the same picture at its own size, because empty rings could still be read as a measurement.

That picture is a `ChartPicture` with a single `text_item`, so `show_picture` takes it like any other chart and `PictureView` needs no second drawing path. For the text colour I use `solar_theme(theme).text`. The solar chart paints the same background that `chart_background` returns, so this colour is meant to be legible on it in both themes. Since `fill_charts` reads `theme_`, the message takes the current theme's colour whenever the charts are filled.

For a short row, suppose the cells are just "840" and there are two places. Today column 0 gets its item and column 1 gets none. The loop now runs over every place and uses `row.cells.value(c)`, which returns an empty string past the end. Column 1 therefore gets a blank item, spoken as "nessun valore", with a tooltip such as "Produzione: nessun valore per Nuoro (NU)" if the heading is "Produzione".

Widening that loop brings up one more case. A `best` list may be longer than `cells`, and then a missing value would become a bare star and be announced as the best. I make `best` require a non-empty cell, which also covers an empty cell that is flagged today. I considered showing a dash in blank cells, but the cell text is what the user sees as data and probably what copying picks up, so I leave it blank and put the explanation in the tooltip.

The rose and bars widgets are reused from one comparison to the next, so their tooltips and descriptions have to be set on every refill, including to an empty string. Otherwise a complete place moving into a column would inherit the complaint about the previous one. I leave the accessible names as they are and use the description for the explanation, since the name still correctly says which chart it is.

The helpers are free functions that take what they need as arguments, because they need no state of the widget and the class declaration can stay as it is. Those that produce text call `ComparisonView::tr`, so the new texts share the context of the tab's other texts. The new Italian strings probably need entries in the translation catalogue as well; until they have them, an English user gets them in Italian.

A test should first pin down that a complete comparison keeps its hint and has no chart tooltip. It should then cover a short row, checking that the item exists with the right spoken text and tooltip, and a flagged empty cell that must not get a star. For the charts, it should cover monthly figures missing for one place and for all of them, and a zero rose whose picture holds the single text. Finally, a complete comparison shown after an incomplete one should clear every message.

@@ -4,7 +4,8 @@
  * then the cards under its columns, then the charts. The column index ties everything together:
  * the same number picks a place in comparison_, its card, its four buttons and its rose. Clicks
  * leave comparison_ untouched and go out as signals with that index; a new state enters only
- * through show_comparison. A change of language or theme redraws from the kept copy.
+ * through show_comparison. A change of language or theme redraws from the kept copy. Data a place
+ * lacks is named in the hint, and explained again on the blank cell or the chart concerned.
  */
 #include "panels/comparison_view.h"
 
@@ -36,6 +37,54 @@
 // 150 now, so the scale is 1; changing this one alone makes the rose bigger or smaller without
 // redrawing it differently.
 constexpr int ROSE_SHOWN = 150;
+
+// Whether the place has a value in at least one row. A single blank cell is ordinary (an offline
+// place has no download date), a whole blank column is not.
+bool has_table_values(const Comparison& comparison, std::size_t place) {
+    return std::any_of(comparison.rows.begin(), comparison.rows.end(),
+                       [place](const ComparisonRow& row) {
+                           return !row.cells.value(static_cast<int>(place)).isEmpty();
+                       });
+}
+
+// Twelve zeros are figures too: a calm place may well produce nothing.
+bool has_monthly_figures(const Comparison& comparison, std::size_t place) {
+    return place < comparison.monthly_expected.size();
+}
+
+// A calm climate is counted in the lowest speed range, so only a rose never filled in is all zeros.
+bool has_rose(const ReportData& place) {
+    return std::any_of(place.rose.begin(), place.rose.end(), [](const RangeCounts& direction) {
+        return std::any_of(direction.begin(), direction.end(), [](int count) { return count > 0; });
+    });
+}
+
+// The hint's sentence on what is missing, place by place; empty for a complete comparison.
+QString missing_data_text(const Comparison& comparison) {
+    QStringList places;
+    for (std::size_t i = 0; i < comparison.places.size(); ++i) {
+        QStringList missing;
+        if (!has_table_values(comparison, i))
+            missing << ComparisonView::tr("valori della tabella");
+        if (!has_monthly_figures(comparison, i))
+            missing << ComparisonView::tr("produzione mensile");
+        if (!has_rose(comparison.places[i]))
+            missing << ComparisonView::tr("rosa dei venti");
+        if (!missing.isEmpty())
+            places << QStringLiteral("%1: %2").arg(comparison.places[i].label,
+                                                   missing.join(QStringLiteral(", ")));
+    }
+    if (places.isEmpty())
+        return QString();
+    return ComparisonView::tr("Mancano dei dati. %1.").arg(places.join(QStringLiteral("; ")));
+}
+
+// Stands in for a chart without data and says so in its middle. The solar chart has the same
+// background as these charts, so its text colour can be read here in either theme.
+ChartPicture no_data_picture(int w, int h, Theme theme) {
+    return {text_item(QPointF(w / 2.0, h / 2.0), ComparisonView::tr("nessun dato"), Anchor::center,
+                      9, false, solar_theme(theme).text, QStringList())};
+}
 
 QPushButton* small_button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -301,6 +350,9 @@
         hint_->setText(tr("%1 di %2 località a confronto. ★ segna il valore migliore di ogni riga.")
                            .arg(n)
                            .arg(MAX_COMPARED_PLACES));
+    const QString missing = missing_data_text(comparison_);
+    if (!missing.isEmpty())
+        hint_->setText(hint_->text() + QLatin1Char(' ') + missing);
     hint_->setAccessibleName(hint_->text());
     export_pdf_button_->setEnabled(n > 0);
     export_csv_button_->setEnabled(n > 0);
@@ -336,12 +388,14 @@
     table_->setVerticalHeaderLabels(headings);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ComparisonRow& row = rows[static_cast<std::size_t>(r)];
-        // A row with fewer cells than there are places leaves its last columns without an item,
-        // and a best list that is too short counts as not best.
-        for (int c = 0; c < n && c < row.cells.size(); ++c) {
-            const bool best = static_cast<std::size_t>(c) < row.best.size() &&
+        // Every place gets an item: a row with fewer cells than there are places reads as empty
+        // in its last columns. A best list that is too short counts as not best, and so does a
+        // cell without a value.
+        for (int c = 0; c < n; ++c) {
+            const QString cell = row.cells.value(c);
+            const bool best = !cell.isEmpty() &&
+                              static_cast<std::size_t>(c) < row.best.size() &&
                               row.best[static_cast<std::size_t>(c)];
-            const QString cell = row.cells[c];
             // The star goes only into the shown text, while cell stays bare for the spoken one. A
             // best cell of 840 shows "★ 840" and is read "840, migliore"; an empty cell is read as
             // "nessun valore".
@@ -359,6 +413,9 @@
                 bold.setBold(true);
                 item->setFont(bold);
                 item->setToolTip(tr("Valore migliore della riga"));
+            } else if (cell.isEmpty()) {
+                // The cell itself stays blank; the tip tells which value of which place is absent.
+                item->setToolTip(tr("%1: nessun valore per %2").arg(row.heading, places[c]));
             }
             // The table takes ownership of the item; the next clear() deletes it.
             table_->setItem(r, c, item);
@@ -440,6 +497,14 @@
         title->setAccessibleName(tr("Rosa dei venti di %1").arg(label));
         roses_[static_cast<std::size_t>(i)]->setAccessibleName(
             tr("Rosa dei venti di %1").arg(label));
+        // Set in either case, empty included: the rose is reused, and must not keep the
+        // explanation given for the place that stood here before.
+        const QString no_rose =
+            has_rose(comparison_.places[static_cast<std::size_t>(i)])
+                ? QString()
+                : tr("Mancano i dati del vento per disegnare la rosa di %1").arg(label);
+        roses_[static_cast<std::size_t>(i)]->setAccessibleDescription(no_rose);
+        roses_[static_cast<std::size_t>(i)]->setToolTip(no_rose);
         const auto& b = place_buttons_[static_cast<std::size_t>(i)];
         const struct {
             QString name, tip;
@@ -467,19 +532,37 @@
 void ComparisonView::fill_charts() {
     const QString background = chart_background(theme_);
     std::vector<BarSeries> series;
+    QStringList without_months;
     for (std::size_t i = 0; i < comparison_.places.size(); ++i) {
+        const ReportData& place = comparison_.places[i];
         BarSeries one;
-        one.name = comparison_.places[i].label;
+        one.name = place.label;
         // A place without monthly figures still adds a series, an empty one, so that series i
-        // remains place i.
-        if (i < comparison_.monthly_expected.size())
+        // remains place i. Its bars would look like a production of zero, so it is named below.
+        if (has_monthly_figures(comparison_, i))
             one.values = comparison_.monthly_expected[i];
+        else
+            without_months << place.label;
         series.push_back(one);
-        roses_[i]->show_picture(wind_rose_picture(ROSE_SIZE, ROSE_SIZE, comparison_.places[i].rose),
+        roses_[i]->show_picture(has_rose(place)
+                                    ? wind_rose_picture(ROSE_SIZE, ROSE_SIZE, place.rose)
+                                    : no_data_picture(ROSE_SIZE, ROSE_SIZE, theme_),
                                 background);
     }
-    bars_->show_picture(grouped_bars_picture(BARS_WIDTH, BARS_HEIGHT, series, theme_), background);
+    // With places but no monthly figures at all, the message takes the place of an empty plot.
+    const bool no_bars =
+        !series.empty() && without_months.size() == static_cast<int>(series.size());
+    bars_->show_picture(no_bars ? no_data_picture(BARS_WIDTH, BARS_HEIGHT, theme_)
+                                : grouped_bars_picture(BARS_WIDTH, BARS_HEIGHT, series, theme_),
+                        background);
     bars_->setAccessibleName(tr("Produzione eolica attesa mese per mese, barre raggruppate"));
+    // Emptied again once every place has its figures.
+    const QString lacking = without_months.isEmpty()
+                                ? QString()
+                                : tr("Senza produzione mensile, quindi senza barre: %1")
+                                      .arg(without_months.join(QStringLiteral(", ")));
+    bars_->setAccessibleDescription(lacking);
+    bars_->setToolTip(lacking);
 }
 
 void ComparisonView::changeEvent(QEvent* event) {
